The settings tests barely touch what the in-memory manager promises beyond plain reads and writes. Please cover these promises:

- An update keeps its writes, or drops them when it throws and lets the exception through.
- Stored keys can be listed and removed.
- A stored string stays invisible to the double and bytes getters too.
- The free functions for updating and for key presence work on a manager that offers those abilities and on one that has only typed getters and setters.
- An update also works through the manager bound to the application.

Other settings code relies on these promises, so a regression should fail here.

The memory manager test ends with reads and writes of plain integers: "k" and "other" are read back, and "missing" is confirmed to be absent. That part of the contract is sound. However, MemorySettingsManager also implements ISettingsUpdating and ISettingsPresence, and the checks at the end of this test use only Contains from those two. The header promises that UpdateStored keeps all of an update's writes or, when one throws, none. That promise deserves a check of its own, because a broken rollback leaves no trace in a test that only sets and gets.

The cause is simply that the test treats the manager as a typed map. A typed map has no notion of a failed update, of listing keys or of removing one. I want the cases to follow the interfaces instead, with one test for each promise, so that a failure names the promise that broke.

The first case is a small one inside the existing test. With "12" stored as a string under "k", the present lines ask GetInt and GetBool and expect their defaults, 7 and true. The comment there says that another getter sees no value, but the double and bytes getters are not asked at that point. A manager that parsed "12" into 12.0 for GetDouble would pass those lines. With the new checks, GetDouble("k", 1.5) must give 1.5, and GetBytes with an empty default must give an empty vector, so neither a parsed number nor the string's own bytes can slip through.

For listing and removal I store false under "flag" and 0.5 under "ratio". A value of false is deliberate, since a stored false is still a value and its key has to be listed. Before listing, the test removes "missing", which holds nothing, and the interface says that this has no effect. The list must then be exactly "flag" and "ratio".

StoredKeys promises every key that holds a value, but it says nothing about order. A std::map inside the manager makes sorted output likely, yet a test that relied on it would pin down an implementation detail. I therefore sort the returned vector before comparing it, which costs one standard header and keeps the check within the contract.

After "flag" is removed, three things matter. Contains must deny the key, and GetBool("flag", true) must return the default true rather than the old false. GetDouble("ratio", 1.5) must still return 0.5, which shows that the neighbour survived. Then I write the integer 3 under "flag" and read it back, because a removed key should be usable again, even with another kind.

The update test starts with 4 under "count". The update reads the count through the manager it is given, writes back one more and sets "done". Afterwards "count" must be 5 and "done" must be true. The default in that inner read is 7, so an update that ran without seeing the stored value would produce 8, and the comparison would expose it.

The failing update is the more valuable half. It overwrites "count" with 9, creates "added" and then throws. These are two different kinds of write to undo: one has an earlier value to restore, and the other must disappear entirely. After the failure "count" must again be 5, and Contains("added") must be false. A manager that applied writes directly and did not undo them would leave 9 and the extra key.

The exception itself is part of the promise, because the interface says that it passes through. I catch std::runtime_error with an ordinary try block and compare its text with "stop". Qt Test has macros for expected exceptions, but their names differ between Qt versions, and a multi-line lambda inside a macro argument is awkward to read and to debug. If nothing is thrown, the message stays empty and the comparison fails, so the check cannot pass by accident.

The free functions need a second manager to be tested properly. App::Contains, App::UpdateStored and App::Updating exist because a manager may lack the optional interfaces, and MemorySettingsManager always has both. Deriving from it would not help, since the interfaces come along. So I write a small PlainSettingsManager on top of SettingsManagerByType, which asks only for a get and a set template and therefore leaves little to get wrong. It keeps its values in a map of std::any. A std::variant would do as well, but it would repeat the list of five kinds, while std::any_cast on a pointer already gives null for the wrong kind.

Both managers then go through the same loop as ISettingsManager pointers, which is how general code would see them. Contains must be false before anything is stored and true once 0 is stored under "count". For the plain manager this exercises the fallback: GetInt returns 0 whatever default it is given, and that agreement is what identifies a stored value. An absent key gives each default back, so the answers differ. The update then turns 0 into 1 on both managers, and a read that missed the stored 0 would give 8 instead.

Before the loop, App::Updating must return the memory manager's own interface and a null pointer for the plain one. Without that check, the loop could run the fallback path for both managers and nobody would notice. I do not test a throwing update on the plain manager, because there the update runs directly on the manager and no rollback is promised for it.

The application binding deserves one check as well. The test with QGuiApplication currently stops once it has seen that the bound pointer is the same object. The stores copy the manager from the application object, and GetSettingsManager hands it out as an ISettingsManager, so the updating interface has to be found from that base type. I run an update through the bound pointer on the empty key "k": the default 7 plus one makes 8, and I read it back through the test's own pointer. That test already has an application object, so no second one is needed.

None of this needs a change outside the tests. I include the two interface headers directly, since the tests now use their names, and I widen the opening comment so that it mentions the functions under test. The existing checks stay as they are. The update lambdas capture nothing and only work from what they read, which respects the interface's warning that an update may run more than once.

@@ -1,12 +1,15 @@
 /*
  * Tests the small platform layer: the settings manager bound to the application object,
- * replaceable answers about the system, UTF-8 conversion and the in-memory settings manager. Each
+ * replaceable answers about the system, UTF-8 conversion, the in-memory settings manager and the
+ * functions that update a manager or tell if it holds a key, whatever it offers for that. Each
  * test sets up what it needs and leaves no binding or replacement behind for the next. The binding
  * tests follow the manager's reference count through the life of an application object, which they
  * create and destroy themselves.
  */
 #include "platform/Application.h"
 #include "platform/CaptureUtils.h"
+#include "platform/ISettingsPresence.h"
+#include "platform/ISettingsUpdating.h"
 #include "platform/QtUtils.h"
 #include "platform/SettingsManager.h"
 
@@ -14,8 +17,35 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <algorithm>
+#include <any>
+#include <map>
+#include <stdexcept>
+#include <vector>
+
 using namespace Tavrel;
 using Tavrel::App::MemorySettingsManager;
+
+/// Has the typed getters and setters alone: neither ISettingsUpdating nor ISettingsPresence.
+class PlainSettingsManager : public App::SettingsManagerByType<PlainSettingsManager>
+{
+public:
+    template <class T>
+    T get(const std::string& key, const T& defaultValue) const
+    {
+        const auto found = values.find(key);
+        const T* value = found == values.end() ? nullptr : std::any_cast<T>(&found->second);
+        return value ? *value : defaultValue;
+    }
+    template <class T>
+    void set(const std::string& key, const T& value)
+    {
+        values[key] = value;
+    }
+
+private:
+    std::map<std::string, std::any> values;
+};
 
 class tst_Platform : public QObject
 {
@@ -67,6 +97,12 @@
         auto manager = std::make_shared<MemorySettingsManager>();
         QVERIFY(App::SetSettingsManager(manager));
         QCOMPARE(App::GetSettingsManager().get(), manager.get());
+
+        // The binding hands out an ISettingsManager; an update must work through that type too.
+        App::UpdateStored(*App::GetSettingsManager(), [](App::ISettingsManager& stored) {
+            stored.SetInt("k", stored.GetInt("k", 7) + 1);
+        });
+        QCOMPARE(manager->GetInt("k", 0), 8);
     }
 
     void captureUtilities_replaceSomeAnswersAndRestore()
@@ -125,6 +161,8 @@
         // No conversions between kinds: another getter sees no value.
         QCOMPARE(manager.GetInt("k", 7), 7);
         QCOMPARE(manager.GetBool("k", true), true);
+        QCOMPARE(manager.GetDouble("k", 1.5), 1.5);
+        QVERIFY(manager.GetBytes("k", {}).empty());
 
         // Writing a key again replaces its kind as well as its value: from here the string getter
         // gets its default. The stored 0 must also be told from an absent value.
@@ -143,6 +181,73 @@
         QCOMPARE(manager.GetInt("k", 7), 3);
         QVERIFY(!manager.Contains("missing"));
     }
+
+    void memoryManager_listsAndRemovesKeys()
+    {
+        MemorySettingsManager manager;
+        manager.SetBool("flag", false);
+        manager.SetDouble("ratio", 0.5);
+        manager.RemoveStored("missing");  // holds nothing: no effect
+        std::vector<std::string> keys = manager.StoredKeys();
+        std::sort(keys.begin(), keys.end());  // the interface promises no order
+        const std::vector<std::string> both{"flag", "ratio"};
+        QCOMPARE(keys, both);
+
+        manager.RemoveStored("flag");
+        QVERIFY(!manager.Contains("flag"));
+        QCOMPARE(manager.GetBool("flag", true), true);
+        QCOMPARE(manager.GetDouble("ratio", 1.5), 0.5);
+        // A removed key can be written again, also with another kind.
+        manager.SetInt("flag", 3);
+        QCOMPARE(manager.GetInt("flag", 7), 3);
+    }
+
+    void memoryManager_keepsAWholeUpdateOrNone()
+    {
+        MemorySettingsManager manager;
+        manager.SetInt("count", 4);
+        manager.UpdateStored([](App::ISettingsManager& stored) {
+            stored.SetInt("count", stored.GetInt("count", 7) + 1);
+            stored.SetBool("done", true);
+        });
+        QCOMPARE(manager.GetInt("count", 7), 5);
+        QCOMPARE(manager.GetBool("done", false), true);
+
+        // This one fails after it has changed one key and created another.
+        std::string message;
+        try {
+            manager.UpdateStored([](App::ISettingsManager& stored) {
+                stored.SetInt("count", 9);
+                stored.SetInt("added", 1);
+                throw std::runtime_error("stop");
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        QCOMPARE(message, std::string("stop"));
+        QCOMPARE(manager.GetInt("count", 7), 5);
+        QVERIFY(!manager.Contains("added"));
+    }
+
+    void optionalInterfaces_areUsedWhereOffered()
+    {
+        MemorySettingsManager memory;
+        PlainSettingsManager plain;
+        QVERIFY(App::Updating(memory) == &memory);
+        QVERIFY(!App::Updating(plain));
+
+        App::ISettingsManager* const managers[] = {&memory, &plain};
+        for (App::ISettingsManager* manager : managers) {
+            QVERIFY(!App::Contains(*manager, "count"));
+            // A stored 0 is a value, also where presence is worked out from the getters.
+            manager->SetInt("count", 0);
+            QVERIFY(App::Contains(*manager, "count"));
+            App::UpdateStored(*manager, [](App::ISettingsManager& stored) {
+                stored.SetInt("count", stored.GetInt("count", 7) + 1);
+            });
+            QCOMPARE(manager->GetInt("count", 7), 1);
+        }
+    }
 };
 
 // Creates no application object. The first test needs a time without one, and the tests that need
